The main camera's view code works out the projection scales itself and also gets them inside the projection matrix, from the same formula written twice. The lower bound on the render size is written twice as well. If one copy changes, occlusion and level of detail silently measure with other scales than the image is drawn with. Rework how the two main views are built so that each of these values has one source, and so that it is easy to see which fields differ between the two phases. The records, the jitter and the history must keep exactly their present values.

The function main_views does several jobs in one body. It clamps the render size, derives the projection scales px and py, builds the projection, jitters it, fills a common PassView, makes two variants of that view, and finally overwrites the history. Each step is correct today. The trouble is that some values are derived in more than one place, and nothing ties the places together.

The clearest case is the projection scale. reversed_z_projection computes py as 1.0f / std::tan(fov_y / 2.0f) and px as py / aspect. main_views computes the same two numbers again from input.fov_y and width / height, and then calls reversed_z_projection with the same aspect. The rasterisers get the scales through the matrix, while proj_scale and lod_scale get them from the local copies.

These two paths have to agree. proj_scale describes the projection of the view whose depth pyramid the occlusion test reads, and lod_scale turns a world size into pixels. If somebody changes the projection, for example to add a zoom factor, and misses the copy in main_views, the image is drawn with one scale and culled with another. That mistake compiles, and it probably shows up only as objects that vanish or as the wrong level of detail.

The lower bound on the render size has the same weakness on a smaller scale. main_views applies std::max(..., 1u) to the width and the height, and frame_jitter applies it to the same two numbers again. The bound matters because the aspect ratio and the jitter both divide by the size. I want one small helper, render_extent, that returns the clamped size as a glm::vec2 for both of them.

For the scales, the simplest single source is the matrix itself. They are its [0][0] and [1][1] elements, so main_camera can read them from the projection that it has just built. I considered a shared helper that returns px and py to both functions, but then main_views would still only assume that the matrix uses them. Reading the elements back makes the agreement hold by construction, and a comment on reversed_z_projection tells the next person that those elements are read.

Changing reversed_z_projection to return the scales together with the matrix is not an option I want. The frame code calls it directly for its own projection, and a benchmark multiplies its result by a view matrix, so the signature has to stay. The same holds for frame_jitter, main_views and main_view_fill, which the renderer, the benchmarks or the tests call. Everything new therefore goes into unnamed namespaces in this source file, and no declaration elsewhere has to move.

The second awkward part is how the two phases differ. The first view picks occlusion_enabled, occlusion_view and proj_scale with three separate conditionals on history.occlusion_ready, and the second view sets the same three fields outright. These three fields only make sense together, since a view matrix from last frame with this frame's scale would describe a camera that never existed. I group them in an OcclusionSource, and phase_view copies one source and the phase number into a record.

The choice for phase 0 then becomes one decision in previous_source. When the history is ready, it returns the stored view and scales with the test enabled. When it is not ready, it returns the current view and scales with the test disabled, which is what the three conditionals give together today. Phase 1 always uses the current source with the test enabled. Apart from those three fields and phase, both records come from the same shared_view result.

The order around the history needs care. Phase 0 must read the old values before they are overwritten. previous_source returns copies, so main_views can take them first, store the current view and scales in the history next, and build both records last. The note that main_views is to be called once per frame remains true, because a second call would still find the current view in the history.

A 1920 by 1080 view with fov_y of a quarter turn shows the values. Apart from float rounding, the present code gets py = 1 and px = 1 / (1920 / 1080) = 0.5625, and lod_scale = 0.5 * 1080 * 1 = 540. In the new code the matrix is built with the same aspect, so its two elements are those same floats, and lod_scale is the same product in the same order. On a first frame, phase 0 has occlusion_enabled 0 and proj_scale (0.5625, 1) in both versions.

Now let the next frame narrow the field of view so that py becomes 2 and px becomes 1.125. Under the present lines the first record takes (0.5625, 1) and last frame's view from the history, the second takes (1.125, 2) and the current view, and the history ends with the current pair. The new code gives the same three results. This is the example I would use to check that the phases are not swapped, because on a steady camera both sources look alike.

The jitter stays the same too. With frame_index 0 the Halton index is 1, so the point is (0.5, 1/3) less 0.5 on each axis, that is (0, -1/6). Today it is multiplied by (2 / 1920, 2 / 1080), each quotient written out with its own clamp, and dividing 2.0f by the clamped vector gives those same two quotients. For a render size of 0 by 0 the clamped size is (1, 1), so the factor is 2 on both axes and the aspect is 1, exactly as now.

Two details must survive the move. The culling planes come from the projection without jitter, so that they do not shake from frame to frame, while raster_view_proj uses the jittered one. MainCamera therefore carries both products under separate names. The jitter is still subtracted from the z column, because clip w is -z and the sign flips in the division. That step gets its own function, jittered, which works on a copy, so the matrix that feeds the planes and the scales cannot be altered by accident.

Since the aim is equal output, the existing tests of main_views should pass as they stand, and they are the first thing I would run. A useful addition would be a check that proj_scale of the second view equals the [0][0] and [1][1] elements of reversed_z_projection for the same input, with exact comparison. Another would run two frames with different fields of view and compare the first record of the second frame with the second record of the first frame in occlusion_view and proj_scale. A case with a zero render size would pin down the shared lower bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the view records that drive culling and rasterisation, and writes them to fixed slots of
  * one uniform buffer. The main camera gives two records per frame: the first tests occlusion with
- * last frame's view, the second with the current one. A history object carries the view and
- * projection scale from one frame to the next. Writing a record also fills in the hold value that
+ * last frame's view, the second with the current one; all fields but the phase and those of the
+ * occlusion test are the same in both. A history object carries the view and projection scale from
+ * one frame to the next. Writing a record also fills in the hold value that
  * belongs to its instance filter.
  */
 #include "tarnwick/render/vg/views.h"
@@ -104,7 +105,8 @@
 }  // namespace culling
 
 // Depth is near / distance: 1 at the near plane, 0.1 at ten times that distance, and towards 0 at
-// infinity. There is no far plane.
+// infinity. There is no far plane. The x and y scales are the elements [0][0] and [1][1], where
+// the main camera reads them back.
 glm::mat4 reversed_z_projection(float fov_y, float aspect, float near) {
   const float py = 1.0f / std::tan(fov_y / 2.0f);
   const float px = py / aspect;
@@ -118,6 +120,11 @@
 
 namespace {
 
+// The render size, at least 1 x 1 so that it can be divided by.
+glm::vec2 render_extent(std::uint32_t width, std::uint32_t height) {
+  return {static_cast<float>(std::max(width, 1u)), static_cast<float>(std::max(height, 1u))};
+}
+
 // Mirrors the digits of the index behind the point: 3 in base 2 is 11, which gives 1/2 + 1/4 =
 // 0.75.
 float halton(std::uint32_t index, std::uint32_t base) {
@@ -137,35 +144,60 @@
   // Runs from 1 to 8, because index 0 would give 0 in both bases.
   const std::uint32_t index = frame_index % 8 + 1;
   const glm::vec2 point(halton(index, 2) - 0.5f, halton(index, 3) - 0.5f);
-  return point * glm::vec2(2.0f / static_cast<float>(std::max(width, 1u)), 2.0f / static_cast<float>(std::max(height, 1u)));
-}
-
-// Call once per frame, since it replaces the history; a second call would take the current view
-// for last frame's.
-std::pair<PassView, PassView> main_views(const MainViewInput& input, MainViewHistory& history) {
-  const float width = static_cast<float>(std::max(input.width, 1u));
-  const float height = static_cast<float>(std::max(input.height, 1u));
-  const float py = 1.0f / std::tan(input.fov_y / 2.0f);
-  const float px = py / (width / height);
-  const glm::mat4 projection = reversed_z_projection(input.fov_y, width / height, input.near);
-  const glm::mat4 view_proj = projection * input.view;
-  glm::mat4 jittered_projection = projection;
+  return point * (2.0f / render_extent(width, height));
+}
+
+namespace {
+
+// What both records of a frame are made from.
+struct MainCamera {
+  glm::vec2 extent;            // render size, at least 1 x 1
+  glm::mat4 view_proj;         // without jitter, for culling
+  glm::mat4 raster_view_proj;  // with the frame's jitter
+  glm::vec2 proj_scale;        // x and y scale of the projection
+};
+
+// The view that an occlusion test looks from. The view and the scales belong to the same frame.
+struct OcclusionSource {
+  bool enabled;
+  glm::mat4 view;
+  glm::vec2 proj_scale;
+};
+
+// Clip w is -z, so subtracting from the z column shifts the image by plus the jitter after the
+// division, equally at all depths.
+glm::mat4 jittered(glm::mat4 projection, const glm::vec2& jitter) {
+  projection[2][0] -= jitter.x;
+  projection[2][1] -= jitter.y;
+  return projection;
+}
+
+// Takes the scales from the matrix, so that occlusion and level of detail measure with the same
+// ones that the image is drawn with.
+MainCamera main_camera(const MainViewInput& input) {
+  const glm::vec2 extent = render_extent(input.width, input.height);
+  const glm::mat4 projection = reversed_z_projection(input.fov_y, extent.x / extent.y, input.near);
   const glm::vec2 jitter = frame_jitter(input.frame_index, input.width, input.height);
-  // Clip w is -z, so subtracting from the z column shifts the image by plus the jitter after the
-  // division, equally at all depths.
-  jittered_projection[2][0] -= jitter.x;
-  jittered_projection[2][1] -= jitter.y;
-
+  MainCamera camera;
+  camera.extent = extent;
+  camera.view_proj = projection * input.view;
+  camera.raster_view_proj = jittered(projection, jitter) * input.view;
+  camera.proj_scale = {projection[0][0], projection[1][1]};
+  return camera;
+}
+
+// The fields that are the same in both phases; phase_view fills in the others.
+PassView shared_view(const MainViewInput& input, const MainCamera& camera) {
   PassView common;
-  common.raster_view_proj = jittered_projection * input.view;
+  common.raster_view_proj = camera.raster_view_proj;
   // Uses the matrix without jitter, so the culling planes do not shake from frame to frame.
-  common.planes = culling::frustum_planes(view_proj);
+  common.planes = culling::frustum_planes(camera.view_proj);
   common.camera_position = input.position;
   common.lod_threshold = input.lod_threshold;
-  common.viewport = {width, height};
+  common.viewport = camera.extent;
   common.hzb_size = input.hzb_size;
   common.near = input.near;
-  common.lod_scale = 0.5f * height * py;
+  common.lod_scale = 0.5f * camera.extent.y * camera.proj_scale.y;
   common.is_ortho = 0;
   common.allow_software = RASTER_SMALL_TO_SOFTWARE;
   common.instance_filter = INSTANCES_ALL;
@@ -173,23 +205,39 @@
   common.masked_lists = 1;
   common.prefetch_radius = input.prefetch_radius;
 
-  PassView first = common;
-  first.phase = 0;
-  // Without a previous frame there is nothing to test against, so occlusion is off for this phase.
-  first.occlusion_enabled = history.occlusion_ready ? 1 : 0;
-  first.occlusion_view = history.occlusion_ready ? history.previous_view : input.view;
-  first.proj_scale = history.occlusion_ready ? history.previous_proj_scale : glm::vec2(px, py);
-
-  PassView second = common;
-  second.phase = 1;
-  second.occlusion_enabled = 1;
-  second.occlusion_view = input.view;
-  second.proj_scale = {px, py};
+  return common;
+}
+
+// Without a previous frame there is nothing to test against, so occlusion is off and the current
+// view stands in.
+OcclusionSource previous_source(const MainViewHistory& history, const OcclusionSource& current) {
+  if (!history.occlusion_ready) return {false, current.view, current.proj_scale};
+  return {true, history.previous_view, history.previous_proj_scale};
+}
+
+PassView phase_view(PassView view, std::uint32_t phase, const OcclusionSource& source) {
+  view.phase = phase;
+  view.occlusion_enabled = source.enabled ? 1 : 0;
+  view.occlusion_view = source.view;
+  view.proj_scale = source.proj_scale;
+  return view;
+}
+
+}  // namespace
+
+// Call once per frame, since it replaces the history; a second call would take the current view
+// for last frame's.
+std::pair<PassView, PassView> main_views(const MainViewInput& input, MainViewHistory& history) {
+  const MainCamera camera = main_camera(input);
+  const PassView common = shared_view(input, camera);
+  const OcclusionSource current{true, input.view, camera.proj_scale};
+  // Copied out before the history is replaced below.
+  const OcclusionSource previous = previous_source(history, current);
 
   history.occlusion_ready = true;
-  history.previous_view = input.view;
-  history.previous_proj_scale = {px, py};
-  return {first, second};
+  history.previous_view = current.view;
+  history.previous_proj_scale = current.proj_scale;
+  return {phase_view(common, 0, previous), phase_view(common, 1, current)};
 }
 
 void main_view_fill(const webgpu::Queue& queue, const ViewSlots& slots, const MainViewInput& input,
